On 64-bit ARM, `chosen_marker()` and `chosen_key_finder()` return the portable forms, although NEON is available in those builds. The line scan therefore runs without vector code there, while x86 builds get SSE2 or AVX2.

Little-endian AArch64 builds made with GCC or Clang should get vector forms of both the bitmap marking and the grade key search from these two functions. The results must be identical to those of the portable forms. A build with `LIST_ITEM_PORTABLE` must still use the plain loops, and x86 builds must keep the choice they make today.

Both chooser functions know two families of vector code. If `LIST_ITEM_X86_KERNELS` is defined and the processor has AVX2, they return the AVX2 form. Otherwise they return the SSE2 form if `LIST_ITEM_HAVE_SSE2` is defined, and the portable form in the `#else` branch. Both macros are set only for x86 targets, so an AArch64 build always ends in the `#else` branch. Callers such as the extractor and the line scanner take whatever these functions return, so a faster form returned here reaches them without any change on their side.

NEON is a better match for how SSE2 is handled than for how AVX2 is handled. It is a baseline feature of ordinary AArch64 targets, so there is nothing to ask the processor at run time. A compile-time condition is enough, and each chooser needs only one more preprocessor branch between SSE2 and portable. The x86 branches come first and keep their text, so the choice on x86 stays as it is.

The condition could go into the shared header next to `LIST_ITEM_HAVE_SSE2`, but those macros also serve the UTF-16 decoder, which has no NEON form that I am adding. I therefore keep `LIST_ITEM_HAVE_NEON` local to the scan, next to the other conditional includes. It requires that `LIST_ITEM_PORTABLE` is not defined, because that macro promises the plain loops alone. It also requires `__ARM_NEON`, since a build can switch vector registers off, and `__AARCH64EL__`, because I read packed results out as one 64-bit integer and want the byte order settled. GCC and Clang define these names. A compiler that does not define them keeps the portable form.

NEON has no counterpart to `_mm_movemask_epi8`, and this shapes the marking code. The obvious approach is a 16-byte part that mirrors the SSE2 one, but it would need a separate reduction to bits for every vector and every bitmap. A 64-byte part is a better fit. I compare four vectors, AND each result with the weights 1, 2, 4 up to 128 repeated for both halves, and fold the four vectors with pairwise additions into eight bytes. Each group of eight lanes holds distinct bits, so the additions cannot carry, and the eight bytes are already the 64-bit mask. `mark_in_parts` can drive this as a part whose width is 64, so the word loop and the trimming of the last word need no second version.

As an example, take a `]` at `s[17]`. It is lane 1 of the second vector and gets the weight 2. The pairwise additions bring lanes 0 to 7 of that vector together, and after the last one they form byte 2 of the result. The value 2 in byte 2 is bit 17 of the word, which is where the `closes` bitmap must have it. An AArch64 build gets the same bit from `mark_portable` today, so only the route to it differs.

The key search wants the first hit within 16 bytes, so a full 64-byte fold would be wasted on short lines. Narrowing the compare result with a shift right by four leaves four bits per byte in one 64-bit value. The index of the first hit is then the count of trailing zeros divided by four. The end of the range needs care: when fewer than 16 bytes remain, hits at or past `to` must be masked off, and the mask has to be four bits wide per remaining byte.

With the text `crystal_type=d`, `from` 0 and `to` 14, the `=` is at index 12, with `c`, `r` and `t` at 12, 11 and 4 bytes before it. The narrowed value has bits 48 to 51 set. The mask for 14 bytes keeps bits 0 to 55, so the function returns 48 / 4, which is 12. With `to` 10 the mask keeps bits 0 to 39, nothing is left, and the function returns 10, the agreed answer for no key. `KeyFinder` promises exactly these results for every form, so a caller cannot tell the forms apart.

The reads have to stay inside the promised margins. The furthest load for marking starts at `kind_column + 1`, which is 12, past the last vector of a 64-byte block, so it ends 76 bytes after the start of the block. That is within the 96 bytes of `reach_after` even when the block holds a single byte. The furthest load backwards is `key_back_c`, which is `reach_before` itself. The key search reads at most 15 bytes beyond `to`.

The optional bitmaps keep their meaning. When no keys are wanted, the key comparisons are skipped and the mask is zero. When no kind codes are passed, `count` is zero, so the loop over the codes does nothing.

The new functions go into an anonymous namespace, because the header does not declare them and the choosers alone need them. The existing scan and classify tests already run the chosen forms under the name "chosen", so an AArch64 run exercises the NEON code without a new test. Such a run should pin down hits on both sides of the 16-byte boundaries, a last word that is only partly filled, and a key whose `=` lies exactly at `to`. On x86 the tests do not compile this code at all, so an AArch64 build still has to be checked.

@@ -9,6 +9,12 @@
 #if defined(LIST_ITEM_X86_KERNELS) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
 #include <intrin.h>
+#endif
+// NEON is part of AArch64, so like SSE2 it is chosen when the program is
+// built. Little-endian only: the masks are read out as whole integers.
+#if !defined(LIST_ITEM_PORTABLE) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LIST_ITEM_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 // The C library's record of the processor (see cpu_has_avx2); its header is
 // C that g++ reads and clang does not.
@@ -180,6 +186,73 @@
 }
 #endif
 
+#ifdef LIST_ITEM_HAVE_NEON
+namespace {
+
+// All ones in each lane whose byte, of the sixteen at s, equals `c`.
+uint8x16_t equal_lanes(const char* s, char c) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)),
+                    vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The same for the "=" of a grade key.
+uint8x16_t key_lanes(const char* p) {
+    return vandq_u8(
+        vandq_u8(equal_lanes(p, key_equals), equal_lanes(p - key_back_c, key_c)),
+        vandq_u8(equal_lanes(p - key_back_r, key_r), equal_lanes(p - key_back_t, key_t)));
+}
+
+// One bit per lane of four vectors, the first lane in bit 0: each lane keeps
+// the bit of its place among eight, and pairwise sums bring the eight together.
+std::uint64_t lane_bits(const uint8x16x4_t& lanes) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], place), vandq_u8(lanes.val[1], place));
+    uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], place), vandq_u8(lanes.val[3], place));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// A whole step of 64 bytes in four vectors, so that each mask is made once.
+struct NeonPart {
+    static constexpr std::size_t width = 64;
+    const Codes* codes;
+    std::size_t count;
+    explicit NeonPart(const Codes* wanted) : codes(wanted), count(wanted ? wanted->count : 0) {}
+    Masks mark(const char* p, bool want_keys) const {
+        uint8x16x4_t feeds{}, closes{}, keys{}, wanted{};
+        for (std::size_t v = 0; v < 4; ++v) {
+            const char* at = p + v * 16;
+            feeds.val[v] = equal_lanes(at, '\n');
+            closes.val[v] = equal_lanes(at, ']');
+            if (want_keys) keys.val[v] = key_lanes(at);
+            for (std::size_t k = 0; k < count; ++k)
+                wanted.val[v] = vorrq_u8(
+                    wanted.val[v], vandq_u8(equal_lanes(at + kind_column, codes->pair[k][0]),
+                                            equal_lanes(at + kind_column + 1, codes->pair[k][1])));
+        }
+        return {lane_bits(feeds), lane_bits(closes), want_keys ? lane_bits(keys) : 0,
+                count != 0 ? lane_bits(wanted) : 0};
+    }
+};
+
+void mark_neon(const char* s, std::size_t n, Marks out) { mark_in_parts<NeonPart>(s, n, out); }
+
+std::size_t find_key_neon(const char* s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; i += 16) {
+        // Narrowed to four bits per lane, the first lane in the low bits.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(key_lanes(s + i)), 4);
+        std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (to - i < 16) found &= (std::uint64_t{1} << ((to - i) * 4)) - 1;
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 4;
+    }
+    return to;
+}
+
+}  // namespace
+#endif
+
 KeyFinder chosen_key_finder() {
 #ifdef LIST_ITEM_X86_KERNELS
     static const bool avx2 = listitem::cpu_has_avx2();
@@ -187,6 +260,8 @@
 #endif
 #ifdef LIST_ITEM_HAVE_SSE2
     return find_key_sse2;
+#elif defined(LIST_ITEM_HAVE_NEON)
+    return find_key_neon;
 #else
     return find_key_portable;
 #endif
@@ -199,6 +274,8 @@
 #endif
 #ifdef LIST_ITEM_HAVE_SSE2
     return mark_sse2;
+#elif defined(LIST_ITEM_HAVE_NEON)
+    return mark_neon;
 #else
     return mark_portable;
 #endif
